The refusal test for damaged course files edits a good course through references that are cast to be writable. If a case names a surface, out-of-bounds piece, tee or marker member that the course does not hold, the write lands in JsonValue's shared null. The course stays good, and the altered null can mislead later reads in the same run. Such a case must fail by saying that its edit had no target or changed nothing, and must leave shared values alone. The message shown for a case must also not come from an earlier case. All present cases and expected reasons stay.

The refusal cases start from one good course, change a copy of it and expect Parse to refuse the result with a given fragment in the message. The weak point is how the copy is changed. JsonValue has no writable index operator, so the cases call Get and operator[], which return const references, and cast the const away before calling Set. The comment above the tee lambda justifies this by saying that the value belongs to the copy being edited.

That holds only while the member and the index exist. JsonValue documents that operator[] answers a shared null when the index is out of range or the value is no array. A cast reference to that null is not part of the copy at all. Set turns a value that is not an object into an empty object first, so the write gives the shared null a member. If that null is a const object, which is probable, the write is undefined behaviour as well.

Take the 'lava' case with a course that has a single surface. Today d.Get("surfaces")[1] yields the shared null, and Set puts surface = "lava" into it. The copy still equals the good course, so Dump gives good text and Parse has nothing of this case to refuse. The failure would read as if the loader accepted an unknown surface, although no unknown surface was ever in the text. Any later out-of-range read in the process could then see an object with a surface member where it expects null.

With the new helper, the same case copies the elements of surfaces, finds one of them and compares index 1 with size 1. ASSERT_LT fails there and names the index and the key, and nothing is written. With the two or more surfaces that the expected message surfaces[1].surface requires, the helper changes the second element of its own array and stores the array back with Set. The parser then gets the same edited course as today.

I prefer copying the array and setting it again to keeping the casts behind a bounds check. A check would stop the stray write, but each case would still depend on casting away const, and the next case could easily forget the check. Adding a writable index operator to JsonValue would be neat too, but that widens an engine class for the sake of one test. Copying a few elements costs nothing that matters here, and Set keeps one entry per key, so the result is still a single surfaces or tees member.

The marker spacing case goes one level deeper, because every sits inside the markers of the first tee. For object members JsonValue already offers a Find that returns a writable pointer, or null when the key is absent. The case can assert on that pointer and then set every to 0, so no cast is needed. The case that empties the markers and the case that removes respawn both work directly on the tee that the helper hands them. The repeated tee set only reads the first tee, so a plain copy placed twice in an array is enough, and the tee lambda has no use left.

A missing target is not the only way an edit can do nothing. Remove returns a bool that the cases ignore, so a misspelt 'respwan' would leave the tee complete and hand Parse the good course again. I therefore compare the copy with doc after the edit and expect them to differ. JsonValue's operator== compares type, value and member order, which suits this well. The present edits all remove, replace or add something relative to a valid course, so this expectation holds for them.

These are test failures, not exceptions. A fatal assertion inside the helper returns from the helper only, so edited goes on, reports the unchanged copy as well, and the loop still runs. I accept the second message, because the first one says exactly what was missing, and the loop's own failure carries the reason fragment that identifies the case.

The loop has a smaller flaw of the same sort. One error string serves every Parse call and is never emptied by the test. If a refusal left the string untouched, the output after "got:" would show the previous case's message. The expected fragments differ from case to case, so this is unlikely to hide a failure, but it would send the reader to the wrong check. Clearing the string before each call means that whatever is printed belongs to the current case.

What has to stay pinned down is the list of reasons itself, so I keep each fragment as it stands and drop no case. The first two cases, the halved text and the array [1, 2], do not pass through edited and need no change. No course content and no loader behaviour is involved. The new expectations concern only whether each edit reached the course it was meant for.

@@ -34,6 +34,18 @@
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Edits one element of an array member in place of the old one. JsonValue gives elements out as
+// const only, and an index out of range answers a null shared by the whole process. So the edit
+// works on a copy of the array, which is then stored back, and a missing element fails the test
+// without anything being written.
+void EditElement(JsonValue& object, std::string_view key, size_t index,
+                 const std::function<void(JsonValue&)>& edit) {
+    JsonValue::Array elements = object.Get(key).Elements();
+    ASSERT_LT(index, elements.size()) << "nothing to edit at " << key << "[" << index << "]";
+    edit(elements[index]);
+    object.Set(key, JsonValue(std::move(elements)));
 }
 
 // Loads one course scene of the content folder.
@@ -240,11 +252,11 @@
     auto edited = [&](const std::function<void(JsonValue&)>& edit) {
         JsonValue copy = doc;
         edit(copy);
+        // An edit without effect, such as removing a misspelt member, would only parse the good
+        // course again.
+        EXPECT_FALSE(copy == doc) << "an edit left the course unchanged";
         return copy.Dump();
     };
-    // Get returns a const reference, so the cast is needed to edit the tee in place. The value
-    // belongs to the copy being edited, which is not const itself.
-    auto tee = [](JsonValue& d) -> JsonValue& { return const_cast<JsonValue&>(d.Get("tees")[0]); };
     struct Case {
         std::string text;
         std::string reason;
@@ -261,7 +273,7 @@
         {edited([](JsonValue& d) { d.Set("surfaces", JsonValue::MakeArray()); }),
          "surfaces must hold at least one piece"},
         {edited([](JsonValue& d) {
-             const_cast<JsonValue&>(d.Get("surfaces")[1]).Set("surface", "lava");
+             EditElement(d, "surfaces", 1, [](JsonValue& piece) { piece.Set("surface", "lava"); });
          }),
          "surfaces[1].surface names no known surface: 'lava'"},
         {edited([](JsonValue& d) {
@@ -270,29 +282,43 @@
              size.Push(1);
              size.Push(-1);
              size.Push(1);
-             const_cast<JsonValue&>(d.Get("surfaces")[0]).Set("size", size);
+             EditElement(d, "surfaces", 0, [&](JsonValue& piece) { piece.Set("size", size); });
          }),
          "surfaces[0].size must be positive"},
         {edited([](JsonValue& d) {
-             const_cast<JsonValue&>(d.Get("outOfBounds")[0]).Set("center", "far");
+             EditElement(d, "outOfBounds", 0, [](JsonValue& area) { area.Set("center", "far"); });
          }),
          "outOfBounds[0].center must be an array of three numbers"},
         {edited([](JsonValue& d) { d.Set("tees", JsonValue::MakeArray()); }),
          "tees must hold at least one tee set"},
-        {edited([&](JsonValue& d) {
+        {edited([](JsonValue& d) {
              // The same tee twice gives two sets of one name, which would make a lookup by name
              // ambiguous.
-             d.Set("tees", JsonValue(JsonValue::Array{tee(d), tee(d)}));
+             const JsonValue tee = d.Get("tees")[0];
+             d.Set("tees", JsonValue(JsonValue::Array{tee, tee}));
          }),
          "repeats the tee set 'PracticeRange'"},
-        {edited([&](JsonValue& d) { tee(d).Remove("respawn"); }), "tees[0] is missing 'respawn'"},
-        {edited(
-             [&](JsonValue& d) { const_cast<JsonValue&>(tee(d).Get("markers")).Set("every", 0); }),
+        {edited([](JsonValue& d) {
+             EditElement(d, "tees", 0, [](JsonValue& tee) { tee.Remove("respawn"); });
+         }),
+         "tees[0] is missing 'respawn'"},
+        {edited([](JsonValue& d) {
+             EditElement(d, "tees", 0, [](JsonValue& tee) {
+                 JsonValue* markers = tee.Find("markers");
+                 ASSERT_NE(markers, nullptr);
+                 markers->Set("every", 0);
+             });
+         }),
          "tees[0].markers must run from"},
-        {edited([&](JsonValue& d) { tee(d).Set("markers", JsonValue::MakeArray()); }),
+        {edited([](JsonValue& d) {
+             EditElement(d, "tees", 0,
+                         [](JsonValue& tee) { tee.Set("markers", JsonValue::MakeArray()); });
+         }),
          "tees[0].markers must hold at least one marker"},
     };
     for (const Case& c : cases) {
+        // Emptied so that the message below can only come from this case.
+        error.clear();
         EXPECT_FALSE(CourseLoader::Parse(c.text, error)) << c.reason;
         // Searches for the fragment only, so the rest of the message may change without breaking
         // the test.
